Skipping nodes and consuming nested configuration keys is done by functions that call each other, passing along a nesting level that does not mean the same thing in each of them. The entry points start from 0, 1 or 2 by hand, so the depth limit is hard to check and easy to get wrong by one. Please rework this walking so that nesting depth has one meaning and call-stack use does not grow with the input's nesting. Accepted and rejected input, the 16-level limit, decoded values and the position reached in the buffer must stay as they are.

I start with what the walking does today. `skip_next` reads a tag and a length, jumps over anything that is not a prolog, and hands a prolog's word to `skip_children`. That function calls `skip_next` once for each child, so the two recurse through each other. `consume_key` is a third participant: it recurses into itself for a directly nested key and calls `skip_next` for any other child.

The awkward part is the `level` argument. In `skip_next` it is the number of nodes around the next item, while in `skip_children` it is the level of the node whose children are read, with 1 for an outermost node. `consume_key` uses the second meaning for itself, yet it has to pass its own `level` unchanged to `skip_next` and `level + 1` to a nested key. A comment explains that difference, which tells me the convention is not obvious from the code.

The callers inherit the problem. `tree_skip_next` starts at 0, `tree_node_skip_next` and `consume_config_key` start at 1, and `tree_decode_confkey` passes a bare 2 to `consume_key`. Each of these numbers is correct, but I can only confirm that by working through the convention of the function being called. A wrong one would shift the limit by one level without any complaint from the compiler.

What I want instead is for the depth to be a fact that can be looked up, not an argument that can be miscounted. Since `WPK_MAX_NESTING` is a small compile-time constant, a fixed array can hold one entry per node that is still open. The depth is then the number of entries in use, and the limit is reached when the array is full. The array has 16 entries of a count and a rule, so it is cheap as a local variable and needs no allocation.

I considered keeping the recursion and merely giving `level` the same meaning everywhere. That would be a smaller change, but the starting numbers would still be written by hand at each entry point, and the functions would still call each other. An explicit stack removes both concerns, and it leaves `skip_next` and `consume_key` with simple jobs: read one item, and record its children as outstanding if it has any. One loop, `walk_open`, then does all the repetition.

The loop has to know what each open node accepts, because there are three different behaviours now. Children of an ordinary node may be anything. Children of a key that is being consumed may be anything too, but a directly nested key must have a well-formed head. When `tree_decode_confkey` finds a nested key as the fifth child, every child from there on must be a key. I express these as `ChildRule::Any`, `ChildRule::KeyBody` and `ChildRule::KeysOnly`, stored with each entry.

One detail decides whether the limit stays where it is. `walk_open` takes the child off `remaining` before reading it, but it closes the parent only when the parent is on top again with nothing left. The parent therefore still occupies an entry while its last child is walked. Closing it earlier would look like a harmless economy, but a chain of single-child nodes would then never fill the array, and input that is rejected today would be accepted.

Take 17 prologs nested in one another, each with a count of 1, given to `tree_skip_next`. Under the present lines the seventeenth prolog is read by `skip_next` at level 16, which calls `skip_children` with 17, and that fails because 17 is greater than 16. Under the new lines the first 16 prologs fill the array, the seventeenth is read, and `push` returns -1. With 16 prologs and a u32 field in the innermost one, both versions return 0, because a plain field opens no node.

I also want failures to stop at the same byte, although a caller should probably give up the payload then. `skip_next` consumes the prolog before it discovers that the node is too deep, so the check belongs in `push`, after the read. `consume_key` checks the level before it reads anything, so it asks `full()` first. Without that early check, a key that is too deep would have its head decoded, and a malformed head could print the wrong-tag line that the field decoders emit, which does not happen today.

The count arithmetic needs care as well. The present loop in `consume_key` runs from 4 up to the count, so a key announcing fewer than four children simply gets no iterations after its head. If I subtracted 4 without a check, a count of 3 would wrap to a huge unsigned number. The new code therefore records 0 outstanding children unless the count is above 4. In `tree_decode_confkey` the subtraction is safe, because that function has already returned for counts of 4 or less.

For keys, consider an outer key with a count of 6 whose fifth child is a nested key with a count of 4 and whose sixth is a u32. `tree_decode_confkey` sees the nested key, consumes it, and then fails on the u32, since `consume_key` demands a prolog. With `KeysOnly` and 2 children outstanding, the result is the same -1. `consume_config_key` given the same bytes returns 0 in both versions, because `KeyBody` peeks at the sixth child, sees that it is not a key, and skips it.

A node of another kind inside a key keeps its lenient treatment. `skip_next` records its children under `Any`, so a key buried in such a node is skipped by tag and count and its head is not checked. That matches the present path, where `consume_key` hands the node to `skip_next` and the strict check does not come back further down.

The public signatures do not change, so `wpk_ipq_skip_next`, which returns whatever `tree_skip_next` returns, needs no attention. Inside the file, the comment in `decode_confkey_head` has to change, since the code after it no longer counts upwards from 4. The small helper `walk_children` serves the two callers that have already read the outermost node's prolog. They pass the number of children still to come instead of a level.

A test should pin the limit from each entry point, with the deepest accepted nesting and one level more. For `tree_node_skip_next` the outer prolog has already been taken, so 15 further levels must pass and 16 must fail. It should also cover a node with a count of 0, siblings after a deep child, which show that entries are released, and the mixed key described above for both key functions. Comparing `read_position` on success as well as on failure would confirm that the walk ends at the same byte.

@@ -261,11 +261,29 @@
   return wpk_prolog_id(*word) == id ? 0 : -1;
 }
 
-// Declared ahead because skip_next and skip_children call each other.
-int skip_children(sbuff_t* buffer, uint32_t word, int level);
-
-// The next field or node; `level` is the number of nodes around it.
-int skip_next(sbuff_t* buffer, int level) {
+// What the children of an open node may be: anything; anything, but with directly nested keys
+// checked as keys; or keys alone.
+enum class ChildRule { Any, KeyBody, KeysOnly };
+
+// The nodes around the next item, outermost first, each with the children it still has to come.
+// Kept here and not on the call stack, so the nesting limit is the room in the array.
+struct OpenNodes {
+  struct Entry {
+    uint32_t remaining;
+    ChildRule rule;
+  };
+  Entry nodes[WPK_MAX_NESTING];
+  int depth = 0;
+  bool full() const { return depth == WPK_MAX_NESTING; }
+  int push(uint32_t remaining, ChildRule rule) {
+    if (full()) return -1;
+    nodes[depth++] = {remaining, rule};
+    return 0;
+  }
+};
+
+// The next field, or the prolog of the next node, which is then open.
+int skip_next(sbuff_t* buffer, OpenNodes& open) {
   uint8_t tag = 0;
   uint32_t length = 0;
   // Reads the header directly, since any tag is acceptable here and field_decode_header would want
@@ -276,48 +294,60 @@
   if (tag != WPK_FIELD_PROLOG) return sbuff_skip(buffer, length);
   uint32_t word = 0;
   if (sbuff_read_u32(buffer, &word) != 0) return -1;
-  // A prolog's own body is only the word; the children follow as separate fields and are walked
-  // one by one.
-  return skip_children(buffer, word, level + 1);
-}
-
-// The children of a node at nesting `level` (1 for an outermost node).
-int skip_children(sbuff_t* buffer, uint32_t word, int level) {
-  // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
-  if (level > WPK_MAX_NESTING) return -1;
-  // A count larger than the data ends at the first child that cannot be read. A count of 0
-  // consumes nothing more.
-  for (uint32_t i = 0, count = wpk_prolog_count(word); i < count; ++i)
-    if (skip_next(buffer, level) != 0) return -1;
-  return 0;
+  // A prolog's own body is only the word; the children follow as separate fields and are left to
+  // walk_open.
+  return open.push(wpk_prolog_count(word), ChildRule::Any);
 }
 
 // The name and the three u32 that open every configuration key.
 int decode_confkey_head(sbuff_t* buffer, wpk_confkey_t& key) {
   // These are the first four children, which is why the code handling a key's value or nested keys
-  // starts counting at 4.
+  // takes 4 off the child count.
   Decoder decoder{buffer, 0};
   decoder(key.name);
   for (auto& value : key.values) decoder(value);
   return decoder.result;
 }
 
-// Reads a key only to check and pass over it; the decoded head is thrown away. Unlike skip_next it
-// insists on the key's id and on a well-formed head, here and in every key directly nested in it.
-int consume_key(sbuff_t* buffer, int level) {
-  if (level > WPK_MAX_NESTING) return -1;
+// Reads a key's prolog and head only to check them; the decoded head is thrown away and the key is
+// then open. Unlike skip_next it insists on the key's id and on a well-formed head.
+int consume_key(sbuff_t* buffer, OpenNodes& open) {
+  // Checked before reading, so a key nested too deeply is left in the buffer.
+  if (open.full()) return -1;
   uint32_t word = 0;
   wpk_confkey_t key{};
   if (decode_prolog_id(buffer, WPK_NODE_CONFKEY, &word) != 0 || decode_confkey_head(buffer, key) != 0) return -1;
-  for (uint32_t i = 4, count = wpk_prolog_count(word); i < count; ++i) {
-    field_peek_t next{};
-    if (field_peek_next(buffer, &next) != 0) return -1;
-    const bool nested_key = next.tag == WPK_FIELD_PROLOG && next.node_id == WPK_NODE_CONFKEY;
-    // Only the nested key is passed level + 1, because skip_next expects the number of nodes
-    // around it and adds one itself on meeting a prolog.
-    if ((nested_key ? consume_key(buffer, level + 1) : skip_next(buffer, level)) != 0) return -1;
+  const uint32_t count = wpk_prolog_count(word);
+  return open.push(count > 4 ? count - 4 : 0, ChildRule::KeyBody);
+}
+
+// Passes over all children of the open nodes. A count larger than the data ends at the first child
+// that cannot be read.
+int walk_open(sbuff_t* buffer, OpenNodes& open) {
+  while (open.depth > 0) {
+    OpenNodes::Entry& node = open.nodes[open.depth - 1];
+    // A node is closed only here, after its last child is done, so depth is the true nesting.
+    if (node.remaining == 0) {
+      --open.depth;
+      continue;
+    }
+    --node.remaining;
+    bool is_key = node.rule == ChildRule::KeysOnly;
+    if (node.rule == ChildRule::KeyBody) {
+      field_peek_t next{};
+      if (field_peek_next(buffer, &next) != 0) return -1;
+      is_key = next.tag == WPK_FIELD_PROLOG && next.node_id == WPK_NODE_CONFKEY;
+    }
+    if ((is_key ? consume_key(buffer, open) : skip_next(buffer, open)) != 0) return -1;
   }
   return 0;
+}
+
+// The children still to come of an outermost node whose prolog has already been read.
+int walk_children(sbuff_t* buffer, uint32_t remaining, ChildRule rule) {
+  OpenNodes open;
+  if (open.push(remaining, rule) != 0) return -1;
+  return walk_open(buffer, open);
 }
 
 }  // namespace
@@ -415,22 +445,28 @@
     case WPK_FIELD_STRING: node->value_type = WPK_CONFKEY_STRING; return field_decode_string(buffer, &node->value.string);
     case WPK_FIELD_PROLOG:
       // Nested keys are checked and passed over, not returned, and value_type stays
-      // WPK_CONFKEY_NONE. Since consume_key accepts nothing else, all children from the fifth on
-      // must then be keys.
+      // WPK_CONFKEY_NONE. All children from the fifth on must then be keys.
       if (next.node_id != WPK_NODE_CONFKEY) return -1;
-      for (uint32_t i = 4; i < count; ++i)
-        if (consume_key(buffer, 2) != 0) return -1;
-      return 0;
+      return walk_children(buffer, count - 4, ChildRule::KeysOnly);
     default: return -1;
   }
 }
 
-// The starting levels differ by what has been read: 0 when nothing surrounds the next item, 1 when
-// the caller has already taken an outermost node's prolog and passes its word.
-int tree_skip_next(sbuff_t* buffer) { return skip_next(buffer, 0); }
-int tree_node_skip_next(sbuff_t* buffer, uint32_t word) { return skip_children(buffer, word, 1); }
-// The key about to be read is itself the outermost node, hence level 1.
-int consume_config_key(sbuff_t* buffer) { return consume_key(buffer, 1); }
+// Nothing surrounds the next item, so the walk starts without open nodes.
+int tree_skip_next(sbuff_t* buffer) {
+  OpenNodes open;
+  return skip_next(buffer, open) == 0 ? walk_open(buffer, open) : -1;
+}
+
+// The caller has already taken the outermost node's prolog and passes its word.
+int tree_node_skip_next(sbuff_t* buffer, uint32_t word) {
+  return walk_children(buffer, wpk_prolog_count(word), ChildRule::Any);
+}
+
+int consume_config_key(sbuff_t* buffer) {
+  OpenNodes open;
+  return consume_key(buffer, open) == 0 ? walk_open(buffer, open) : -1;
+}
 
 // Defines the public pair of functions for a fixed kind. A new kind needs a record named
 // wpk_<kind>_t and a Node specialisation above, besides its line in the list below.
